The Modulator constructor is documented to take 192000 or 228000 Hz, but it accepts any integer without complaint. At 48000 Hz, for example, the 57 kHz carrier folds down to 9 kHz, and the caller gets samples that look plausible but are no RDS signal. Constructing a Modulator with a rate outside those two should fail at once with std::invalid_argument, and the message should give the rejected rate and the rates that are accepted. Output at 192000 and 228000 Hz must stay exactly as it is, so that a misconfigured output device is noticed before anything goes on the air.

The constructor copies sampleRate straight into rate_ and derives the bit timing from it: perBitNum_ is twice the rate, perBitDen_ is 2375, and both are divided by their greatest common divisor. None of these lines asks whether the rate is one of the two that the class is documented to take. The arithmetic goes through for nearly any integer, so a wrong rate shows up only in the samples, if anyone inspects them.

The carrier line shows what goes wrong. It computes (samples_ % rate) * 57000 % rate and divides by rate, which gives the carrier's position in cycles modulo 1. At 48000 Hz, sample 1 gives 57000 % 48000 = 9000, so cycles is 0.1875. Each further sample advances by the same step, which is exactly a 9 kHz carrier. The bit timing still reduces neatly to 768/19 samples a bit, so the output has a believable length and level while the carrier sits at the wrong frequency.

Other wrong values fail in other ways. A rate of 0 makes perBitNum_ 0, and the fraction reduces to 0/1, so a bit lasts no samples at all. A negative rate makes the samples per bit negative, and what follows from that probably depends on how the pulse storage is sized. None of these outcomes tells the caller that the sample rate is at fault.

I want the check to run before any of this arithmetic, so I put it in the member initialiser: rate_ is set from checkedRate(sampleRate), which returns the rate or throws. An exception suits a constructor, because there is no return value to inspect and no half-usable object is left behind. std::invalid_argument is the standard type for a bad argument, and its message can carry the details. An assert would disappear in release builds, which is where a sample rate taken from a device or a setting is most likely to be wrong.

I considered a rule based on bandwidth instead of a list. The shaped baseband reaches 2/td, which is 2375 Hz, so the signal extends up to 59375 Hz and needs a rate above 118750 Hz. That rule alone would let through rates such as 176400 Hz, which the class does not promise to support, and it would set no upper bound. The declared contract names two values, so the runtime check compares against exactly those values.

The bandwidth rule is still useful as a condition on the list itself. I express it as carriesSignal and apply it to supportedRates in a static_assert. If someone later adds 96000 to the table, the build stops, because 96000 is below the limit and the carrier would fold back. Both current rates pass. std::all_of is usable in constant expressions in C++20, which the code already needs for std::numbers, so this costs nothing at run time.

The condition should use the same numbers as the modulation, so 57000 becomes carrierHz and 2375 becomes halfBitRate, and the timing and carrier lines use those names. Otherwise the condition and the generated signal could drift apart. sidebandHz is defined as halfBitRate because the filter's cutoff 2/td and the rate of half bits are the same figure at 1187.5 bits a second. The values are unchanged, so the arithmetic is too.

For the accepted rates nothing moves. At 192000 Hz the fraction is 384000/2375, which reduces by 125 to 3072/19, and sample 1 of the carrier is at 57000/192000 = 0.296875 cycles, both before and after. At 228000 Hz a bit is still 192 samples. At 48000 Hz the constructor now throws with the text "Modulator: sample rate 48000 Hz is not supported (use 192000 or 228000 Hz)". The second half of that text is built from supportedRates, so it cannot disagree with the check.

The one difference for callers is that the constructor can throw for a rate it was never documented to accept. Code that passes 192000 or 228000 is unaffected. If some program forwards a rate typed by a user or reported by a sound device, it should probably catch the exception and show its message; whether such a path exists still has to be checked. I leave the declaration alone, because its comment already states the requirement that is now enforced.

A test should construct the class at 192000 and 228000 and expect no exception, then expect std::invalid_argument for 48000, 0, -192000 and the near misses 191999 and 228001. It is also worth trying 176400, because that rate could carry the signal and is still refused, which pins down that the list decides and not the bandwidth. One case should check that the message contains the rejected rate and both accepted ones. Existing signal tests at the two accepted rates cover the rest, since their samples must not change.

@@ -1,9 +1,12 @@
 #include "rds/modulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rds {
 
@@ -11,6 +14,23 @@
 
 constexpr int reachBits = 4;                   // the filter's reach on either side
 constexpr int spanBits = 2 * reachBits + 1;    // one symbol's pulse, in bits
+
+constexpr int carrierHz = 57000;               // the pilot's third harmonic
+constexpr int halfBitRate = 2375;              // half bits a second: 1187.5 bits
+constexpr int sidebandHz = halfBitRate;        // the shaping filter's cutoff, 2/td
+
+// The sample rates the modulator takes, in Hz.
+constexpr std::array<int, 2> supportedRates{192000, 228000};
+
+// Whether the carrier and both its sidebands lie below half the sample rate;
+// otherwise they would fold back to other frequencies.
+constexpr bool carriesSignal(int sampleRate)
+{
+    return sampleRate > 2 * (carrierHz + sidebandHz);
+}
+
+static_assert(std::all_of(supportedRates.begin(), supportedRates.end(), carriesSignal),
+              "a supported sample rate is too low for the 57 kHz signal");
 
 // The impulse response of cos(pi f td / 4) for |f| < 2/td, td = 1, scaled to
 // 1 at t = 0: cos(4 pi t) / (1 - 64 t^2), pi/4 where the denominator vanishes.
@@ -20,6 +40,28 @@
     if (std::abs(d) < 1e-9)
         return std::numbers::pi / 4;
     return std::cos(4 * std::numbers::pi * t) / d;
+}
+
+// The supported rates as text for a message: "192000 or 228000".
+std::string supportedRatesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < supportedRates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < supportedRates.size() ? ", " : " or ";
+        text += std::to_string(supportedRates[i]);
+    }
+    return text;
+}
+
+// Returns the sample rate if it is a supported one, and throws
+// std::invalid_argument if it is not.
+int checkedRate(int sampleRate)
+{
+    if (std::find(supportedRates.begin(), supportedRates.end(), sampleRate) == supportedRates.end())
+        throw std::invalid_argument("Modulator: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is not supported (use " + supportedRatesText() + " Hz)");
+    return sampleRate;
 }
 
 }  // namespace
@@ -34,11 +76,11 @@
     return 2 * std::numbers::pi * (static_cast<int>(phaseWord) - 1760) / 220.0;
 }
 
-Modulator::Modulator(int sampleRate) : rate_(sampleRate)
+Modulator::Modulator(int sampleRate) : rate_(checkedRate(sampleRate))
 {
     // Samples a bit as an exact fraction: 228000 Hz gives 192, 192000 Hz 3072/19.
-    perBitNum_ = static_cast<std::int64_t>(sampleRate) * 2;
-    perBitDen_ = 2375;
+    perBitNum_ = static_cast<std::int64_t>(rate_) * 2;
+    perBitDen_ = halfBitRate;
     const std::int64_t g = std::gcd(perBitNum_, perBitDen_);
     perBitNum_ /= g;
     perBitDen_ /= g;
@@ -94,7 +136,7 @@
         // Where sample n lies after the start of each symbol's bit, on the fine grid.
         const std::int64_t at = static_cast<std::int64_t>(samples_ * static_cast<std::uint64_t>(perBitDen_));
         // The carrier, in exact cycles: 57000 n / rate, taken modulo 1.
-        const double cycles = static_cast<double>((samples_ % rate) * 57000 % rate) / static_cast<double>(rate);
+        const double cycles = static_cast<double>((samples_ % rate) * carrierHz % rate) / static_cast<double>(rate);
         const double c = std::cos(2 * std::numbers::pi * cycles);
         const double q = std::sin(2 * std::numbers::pi * cycles);
         double value = 0;
